The ring tests check an 8-byte ring one state at a time, against a plain queue of bytes. What the ring exists for is not covered: frames of one size gathered in the same ring, again and again, while frames of another size are cut from it. A fault that only shows after the positions have passed the end several times could go unnoticed. Please cover such runs for a range of incoming and outgoing frame sizes, with the ring compared to the queue after each step. The existing state-by-state test should also compare the full contents straight after an append, whether it was accepted or refused.

The opening comment says what the tests cover today: a small ring against a queue, over every state it reaches and every length. That is a strong check of single operations. It is a different question from whether one ring stays right while it is used over and over, and none of the comments or test names claims that this is covered. The ring's header says that frames of other sizes than the channel's are gathered until a whole channel frame can be cut, so a repeated gather and cut is the normal life of a ring, not a corner case.

There is a second, smaller gap inside the state test. Right after the append, the only look at the ring's own fields is the comparison of `write` with `read` according to `wrap`. The full contents are compared only at the end, once the peek and the possible consume are over. If a refused append damaged stored bytes, the failure would appear in a later comparison and would point at the wrong operation.

Both gaps need the same comparison, so I want one helper, `ExpectHolds`, that takes the ring and the queue's bytes. It keeps the existing relation between `read`, `write` and `wrap`, the comparison of `Held()` with the queue's size, and the comparison of the contents in order. It also requires both positions to be below `size`. That follows from the header: `Append` and `Consume` subtract `size` as soon as a position reaches it. An unwrapped `write` equal to `size` would still satisfy the old relation, so the bound adds something real.

In the state test the helper replaces the bare `wrap` expression after the append and the four lines that compare the remaining bytes at the end. One detail changes there. A failed `ASSERT_TRUE` on the final peek ends the test body today, whereas inside the helper it only ends the helper. The failure is still recorded and the test still fails, but the loops go on to the next case. I accept that, because the remaining cases then report as well.

The new test runs over every incoming size `in` and outgoing size `cut` from 1 to `kSize`. The ring size is the part that needs thought. If I kept 8 bytes for all pairs, some would get stuck: with `in` 5 and `cut` 6, the first frame leaves 5 bytes held, the second has no room, and no cut is possible either. With `in + cut - 1` bytes this cannot happen, because fewer than `cut` bytes remain after cutting, so at least `in` bytes are free. The test can therefore assert that each append succeeds. This choice also brings in ring sizes from 1 to 15, many of which are not powers of two.

Take `in` 3 and `cut` 5, which gives a 7-byte ring. Two frames bring `write` to 6, and one cut moves `read` to 5 with 1 byte held. The third frame ends at 9, so `write` becomes 2, `wrap` is set and 4 bytes are held. The fourth frame brings `write` to 5, equal to `read`, with the ring full at 7 bytes. The next cut ends at 10, so `read` becomes 3, `wrap` clears and 2 bytes remain. The run thus reaches a full ring and a cut joined across the end by itself, and then carries on from what those operations left behind.

The run length is `4 * size` frames. In the example that is 28 frames or 84 bytes, so `write` passes the end 12 times. In general the bytes that go in are `4 * in` times the ring's size, which means that even one-byte frames take `write` past the end four times. The number of cuts is also fixed by arithmetic, `frames * in / cut`, because less than one cut is left over. Here that is 16 cuts with 4 bytes remaining, and checking the count guards against a ring that holds whole frames back. The smallest case, a one-byte ring, alternates between full and empty with both positions at 0, so `wrap` alone tells the two apart.

I considered a random walk over append and consume lengths instead. It would reach refused operations too, but the state test already covers those, and a failing random sequence is harder to read than a pair of sizes. Fixed sizes with the pair in the trace describe a failure completely. The inner loop also asserts that the queue has `cut` bytes before taking them, so a ring that wrongly keeps yielding frames ends in a failure instead of an endless loop or a read past the queue.

The byte values come from the model's running counter, as in the state test. It wraps after 256 values, but no ring here holds more than 15 bytes, so all bytes held at one time are distinct and a misplaced byte shows up. The opening comment has to mention the long runs as well, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// The sample ring held against a plain queue of bytes of the same capacity, over every state a small
-// ring reaches and every length.
+// The sample ring held against a plain queue of bytes: over every state a small ring reaches and every
+// length, and over long runs that gather frames of one size and cut frames of another.
 #include "sdk/audio/aenc/aenc_ring.h"
 
 #include <deque>
@@ -17,6 +17,18 @@
     std::deque<uint8_t> bytes;
     uint8_t next = 1;
 };
+
+// The ring holds the queue's bytes in the queue's order, its positions lie inside the store and the
+// wrap flag agrees with them.
+void ExpectHolds(const SampleRing& r, const std::deque<uint8_t>& bytes) {
+    EXPECT_LT(r.read, r.size);
+    EXPECT_LT(r.write, r.size);
+    EXPECT_TRUE(r.wrap ? r.write <= r.read : r.write >= r.read);
+    ASSERT_EQ(r.Held(), bytes.size());
+    std::vector<uint8_t> held(bytes.size());
+    ASSERT_TRUE(r.Peek(held.data(), r.Held()));
+    EXPECT_EQ(held, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // Every (read, wrap-or-not, held) state of an 8-byte ring, reached by real operations.
 TEST(AencRingTest, AgreesWithAQueueInEveryStateAndLength) {
@@ -43,7 +55,7 @@
                 const bool appended = r.Append(more.data(), len);
                 EXPECT_EQ(appended, len <= kSize - held);
                 if (appended) m.bytes.insert(m.bytes.end(), more.begin(), more.end());
-                EXPECT_EQ(r.wrap ? r.write <= r.read : r.write >= r.read, true);
+                ExpectHolds(r, m.bytes);  // taken whole or not at all
                 // The oldest bytes come out first, joined across the end.
                 std::vector<uint8_t> out(len);
                 const bool peeked = r.Peek(out.data(), len);
@@ -57,11 +69,42 @@
                     r.Consume(len);
                     EXPECT_EQ(r.Held(), before) << "nothing moves";
                 }
-                EXPECT_EQ(r.Held(), m.bytes.size());
-                std::vector<uint8_t> rest(m.bytes.size());
-                ASSERT_TRUE(r.Peek(rest.data(), static_cast<uint32_t>(rest.size())));
-                EXPECT_EQ(rest, std::vector<uint8_t>(m.bytes.begin(), m.bytes.end()));
+                ExpectHolds(r, m.bytes);
             }
+        }
+    }
+}
+
+// The ring's use: frames of one size go in, and frames of another come out as soon as they are whole.
+TEST(AencRingTest, GathersFramesOfOneSizeAndCutsFramesOfAnother) {
+    for (uint32_t in = 1; in <= kSize; ++in) {
+        for (uint32_t cut = 1; cut <= kSize; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "in " << in << " cut " << cut);
+            // At most cut - 1 bytes wait between frames, so a frame always finds room in this size.
+            const uint32_t size = in + cut - 1;
+            std::vector<uint8_t> store(size, 0);
+            SampleRing r{store.data(), size, 0, 0, false};
+            Model m;
+            uint32_t cuts = 0;
+            const uint32_t frames = 4 * size;  // the positions pass the end several times
+            for (uint32_t frame = 0; frame < frames; ++frame) {
+                std::vector<uint8_t> more(in);
+                for (uint8_t& b : more) b = m.next++;
+                ASSERT_TRUE(r.Append(more.data(), in));
+                m.bytes.insert(m.bytes.end(), more.begin(), more.end());
+                ExpectHolds(r, m.bytes);
+                std::vector<uint8_t> out(cut);
+                while (r.Peek(out.data(), cut)) {
+                    ASSERT_LE(cut, m.bytes.size());
+                    EXPECT_EQ(out, std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + cut));
+                    r.Consume(cut);
+                    m.bytes.erase(m.bytes.begin(), m.bytes.begin() + cut);
+                    ExpectHolds(r, m.bytes);
+                    ++cuts;
+                }
+                ASSERT_LT(r.Held(), cut);
+            }
+            EXPECT_EQ(cuts, frames * in / cut);
         }
     }
 }
